When a bench opens a PostgreSQL results database with a role that may not create tables, and the tables are behind this program's version, migrate passes on the server's bare refusal. It says neither which version the database holds nor what to do, although a reader of the same database is told both. A refusal to create or upgrade the tables should name the version held, if readable, the version wanted and, on PostgreSQL, the owner's remedy, with the engine's text kept. A database newer than the program should be refused as such to that role too. Failure kinds must stay the same.

The need comes from an asymmetry between the two ways into the database. checkReadable tells someone with an old database which version it holds, which version the program reads, and that the owner brings it up to date with p_tarvo --prepare-database. migrate, which the writing side goes through, gives no such help when the engine refuses its work. The error from the connection simply travels out.

The typical case is a PostgreSQL server where a bench's role may add rows but may not create tables. As long as the tables are current, migrate reads the version, finds it equal to upTo and returns. Once the program is newer than the tables, it enters the loop, and the first thing it does under the lock is call versionOf, which runs CREATE TABLE IF NOT EXISTS schema_version. PostgreSQL checks the right to create in the schema before it considers whether the table exists, so that statement is refused even though schema_version is already there.

Take a database at version 1 with upTo at 2. Today the first read gives 1, the loop starts, the CREATE is refused, and the user gets something like "permission denied for schema public". The program already knew the number 1 at that point and threw it away. With the new lines the text becomes "the database holds version 1 of the results tables and could not be brought to version 2", then the sentence about the owner, then a colon and the server's own words.

So the first read has to keep its result. I hold it in a std::optional<int> named held, which stays empty when storedVersion throws a Refused error. An empty value matters, because a refused read may mean a missing table, a table the role may not read, or a number out of range. Claiming version 0 would be a guess in the last two cases, so the text then says that the database holds no results tables that can be read.

The wording goes into one helper, explained, which runs a piece of work and rewrites only Refused errors. Unavailable, Locked and Full go on untouched, because a caller may retry on those and the owner has nothing to mend. The rewritten error is Refused as well, so code that decides by failure() or passing() behaves as before, and the engine's text stays at the end for anyone who needs the exact cause.

I could wrap the whole transaction in that helper, and it would be shorter. However, the loop also throws refusals of its own, for a version that is too new and for a number that no version of the program wrote. Those messages are already complete, and adding advice about bringing the database up to date would make them wrong. For that reason explained covers just the creation of the version table and, separately, the step together with its INSERT.

To separate creation from reading, I move the CREATE into createVersionTable. versionOf calls it and then reads, so its behaviour is the same for whoever uses it. migrate calls the two halves itself, with only the first half inside explained. The comment about PostgreSQL spoiling a transaction after a failed statement moves along with the CREATE, since that is the statement it justifies.

A newer database needs care, or this change would produce bad advice. With version 3 stored and a role that cannot create, the present code reads 3, falls through to the loop and fails on the CREATE before it ever compares 3 with schemaVersion. Wrapping that failure naively would announce that version 3 could not be brought to version 2 and send the user to the owner. I therefore put the comparison into refuseNewer and call it right after the first read as well as under the lock. The user then reads that the database holds version 3 and that this program knows up to version 2, in the same words the loop uses now.

One side effect of the earlier check is that a newer database is refused before any transaction begins. If another program holds the write lock at that moment, the caller hears Refused instead of Locked, which is the more useful answer because waiting would not help. The check under the lock has to stay, since a newer program may apply a step between the first read and the moment the lock is taken.

The sentence about the owner becomes a shared constant, ownerHint, so that checkReadable and migrate cannot drift apart; the text checkReadable gives is unchanged. In migrate it appears only when the engine is Postgres. An SQLite file has no roles, so a refusal there, for example because a table named jobs already exists, is not something another role would get past. The two version numbers still help in that case.

After a step is recorded, held moves to version + 1. A second pass from an empty database would otherwise describe the first step's result as no results tables that can be read. Setting it inside the transaction is safe, because if the commit fails the exception leaves migrate altogether and held is gone with it. The step and its INSERT remain in one transaction, and an error rethrown from explained still reaches the rollback.

Tests should pin down the PostgreSQL case first: a version 1 database, made with upTo at 1, opened by a role that can read schema_version but not create. The error should be Refused, name versions 1 and 2, contain --prepare-database, and leave the stored version at 1. The same role against version 3 should get the too-new message without the hint. On SQLite, a stray jobs table in an otherwise empty file should give a Refused error that keeps the engine's text, names version 0 as held and omits the owner. It says 0 because the loop reads the version again once schema_version exists.

@@ -9,6 +9,7 @@
 #include "panel/database/schema.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace db {
@@ -245,15 +246,53 @@
     return static_cast<int>(version);
 }
 
+// Comes before the reading, because in PostgreSQL a failed statement spoils the rest of its
+// transaction: migrate reads inside one and could not go on after querying a missing table. It
+// needs the right to create tables, which is why checkReadable goes to storedVersion alone.
+void createVersionTable(Connection &connection)
+{
+    connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+}
+
+// Compares with schemaVersion rather than migrate's upTo: asking for an older version does not
+// make a database this program knows count as too new.
+void refuseNewer(int version)
+{
+    if (version > schemaVersion)
+        throw Error(Failure::Refused,
+                    "the database holds version " + std::to_string(version) +
+                        " of the results tables; this program knows up to version " +
+                        std::to_string(schemaVersion));
+}
+
+constexpr const char *ownerHint =
+    " (the database's owner brings it up to date with p_tarvo --prepare-database)";
+
+// Runs a part of migrate's work. The engine's text for a refusal names neither the version held
+// nor a way out, so they are set before it. held is empty when no version could be read.
+template <class Work>
+void explained(Connection &connection, std::optional<int> held, int upTo, Work &&work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        if (e.failure() != Failure::Refused)
+            throw;
+        const std::string holds =
+            held ? "the database holds version " + std::to_string(*held) + " of the results tables"
+                 : "the database holds no results tables that can be read";
+        // An SQLite file has no roles, so there is no owner with more rights to turn to.
+        throw Error(Failure::Refused,
+                    holds + " and could not be brought to version " + std::to_string(upTo) +
+                        (connection.engine() == Engine::Postgres ? ownerHint : "") + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int versionOf(Connection &connection)
 {
-    // Created before it is read, because in PostgreSQL a failed statement spoils the rest of its
-    // transaction: migrate calls this inside one and could not go on after querying a missing
-    // table. It needs the right to create tables, which is why checkReadable goes to storedVersion
-    // instead.
-    connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    createVersionTable(connection);
     return storedVersion(connection);
 }
 
@@ -278,25 +317,28 @@
         throw Error(Failure::Refused,
                     "the database holds version " + std::to_string(version) +
                         " of the results tables; this program reads version " + std::to_string(schemaVersion) +
-                        (version < schemaVersion
-                             ? " (the database's owner brings it up to date with p_tarvo --prepare-database)"
-                             : ""));
+                        (version < schemaVersion ? ownerHint : ""));
 }
 
 void migrate(Connection &connection, int upTo)
 {
     // Up to date already: read, not created, so that a bench's role needs no
     // right to create tables (and takes no write lock to learn it).
+    std::optional<int> held;
     try {
-        // Only an exact match ends here. A newer database falls through to the loop, which refuses
-        // it, and so does one between upTo and schemaVersion, which the loop leaves as it is.
-        if (storedVersion(connection) == upTo)
+        held = storedVersion(connection);
+        // Only an exact match ends here. A database between upTo and schemaVersion goes on to the
+        // loop, which leaves it as it is.
+        if (held == upTo)
             return;
     } catch (const Error &e) {
         if (e.failure() != Failure::Refused)
             throw;
         // No tables yet, or a version to refuse: the steps below say which.
     }
+    // Before anything is created, so that a role without that right learns the true reason too.
+    if (held)
+        refuseNewer(*held);
     // One step a pass. From an empty database with upTo at 2, the first pass finds 0, runs
     // steps[0] and records 1; the second runs steps[1] and records 2; the third finds 2 and stops.
     // If a step fails, those before it stay committed, and the next call goes on from there.
@@ -312,15 +354,11 @@
             // Read again under the lock in every pass. The lock goes with its transaction, so
             // another program may have applied a step since the last one, and the earlier reading
             // cannot be relied on.
-            const int version = versionOf(connection);
-            // Compared with schemaVersion rather than upTo: asking for an older version does not
-            // make a database this program knows count as too new. Throwing inside the transaction
-            // also keeps the steps below from touching a newer database.
-            if (version > schemaVersion)
-                throw Error(Failure::Refused,
-                            "the database holds version " + std::to_string(version) +
-                                " of the results tables; this program knows up to version " +
-                                std::to_string(schemaVersion));
+            explained(connection, held, upTo, [&] { createVersionTable(connection); });
+            const int version = storedVersion(connection);
+            // Throwing inside the transaction keeps the steps below from touching a database that
+            // a newer program has changed since the first reading.
+            refuseNewer(version);
             if (version >= upTo) {
                 done = true;
                 return;
@@ -328,11 +366,15 @@
             // version is at least 0 and below upTo here, so the index stays within steps as long
             // as upTo is no greater than schemaVersion. A new step therefore needs a new entry in
             // steps and a higher schemaVersion together.
-            runScript(connection, steps[static_cast<std::size_t>(version)]);
-            // In the same transaction as the step's tables, so that the number and the tables
-            // change together. Were it committed apart, a crash in between would leave the step to
-            // be run again over tables that already exist, and CREATE TABLE would fail.
-            connection.exec("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{version + 1}});
+            explained(connection, version, upTo, [&] {
+                runScript(connection, steps[static_cast<std::size_t>(version)]);
+                // In the same transaction as the step's tables, so that the number and the tables
+                // change together. Were it committed apart, a crash in between would leave the step
+                // to be run again over tables that already exist, and CREATE TABLE would fail.
+                connection.exec("INSERT INTO schema_version (version) VALUES ($1)",
+                                {std::int64_t{version + 1}});
+            });
+            held = version + 1;
         });
         if (done)
             return;
